Run-length bitmaps can be loaded at double size with LOAD_DOUBLE, but the RLE tests barely follow such a picture after loading. One test reads a doubled picture pixel by pixel, and only through ZQRleGetPixel. Cloning, cut files and inconsistent files are tried at stored size alone, and nothing checks how many rows a doubled bitmap stores.

Please extend the tests to cover doubled pictures there too: runs and holes, the end of a row, the row table and payload, clones, refusals and truncations. A failed comparison should show whole rows of the picture as drawn.

LOAD_DOUBLE gives a bitmap two sizes at once. SizeX and SizeY describe the picture as drawn, while the payload and the row table still describe the picture as stored. Code that reads such a bitmap has to know which of the two sizes it is dealing with, and confusing them is the most likely mistake in this area. The tests should therefore look at a doubled bitmap from several sides, and at present they mostly do not.

DoubleSizeCountsEveryPixelTwice does read a full doubled picture. It loads a 4 x 2 picture, expects 8 x 4, and compares each pixel with a character table in a nested loop. It asks only ZQRleGetPixel, though, so the GetPixel member of ZQBITMAP is not compared on a doubled picture there. The conversion from colour to character is also written inside that loop, so another test that wants to compare a whole picture would have to repeat it.

The clone test ends by reading two pixels from the copy, at (1, 0) and (2, 1), and expects 0x1002 for both. The refusal loop calls FromFile(aFile) without load flags, and the truncation loop does the same with aCut. None of the three sets LOAD_DOUBLE, so a fault that appears only when the drawn and stored sizes differ would pass them all.

My first step is to move the conversion into a helper, Drawn, which returns the picture as a vector of strings with one string per drawn row. A hole becomes a dot and a palette entry becomes its digit. Digits suit the test pictures better than the present letters, where entry 1 prints as A, because entry 0 is a legitimate colour inside a run and needs a readable character of its own.

Drawn asks each pixel twice, once with ZQRleGetPixel and once with the bitmap's GetPixel, and writes a question mark when the two answers differ. That makes the agreement of both ways part of every picture comparison. It takes its bounds from SizeX and SizeY, so a wrong drawn size shows up as a wrong row length or a wrong number of rows. When a comparison fails, googletest prints both vectors, which is easier to read than a series of single-column failures.

For the existing doubled picture the expectation stays the same in substance. Its stored rows are {1, 1, 2, 0} and {0, 0xFE, 2, 3}. The present loop expects AAAABB.. twice and then ..BBBBBB twice, and with digits this becomes 111122.. twice and ..222222 twice. The checks of Flags, SizeX and SizeY remain, so the test loses nothing and gains the second way of reading.

That picture has neither a run of holes nor a run of entry 0, so I want a second one of width 9 that has both. Its first row is {0xFE, 3, 5, 0xFF, 2, 3, 0}, which reads 33333..3. at stored size and 3333333333....33.. when doubled. Its second row starts with three pixels of entry 0 and continues with holes only, so it reads 000...... and then 000000 followed by twelve dots. Loading the same bytes both ways ties the doubled result to the plain one.

The end of a row needs a case of its own. The present death test loads a row of two pixels and expects column 2 to be fatal. In the doubled picture column 2 is valid, and so is column 3, which must give 0x1002; column 4 is the first one past the end. Testing 3 and 4 together pins the limit from both sides. I leave the expected death text empty here, because rle.h promises that such a column is fatal but says nothing about the message.

The header also says that ZQRleStoredRows is half the drawn height for GFX_DOUBLE, and zqbitmap.h says that pRowOffsets holds one offset per stored row. A small picture with palette alphas can check this with simple arithmetic. Four entries take 8 colour bytes and 4 alpha bytes, and two row lengths take one byte each, so the first row starts at 14. Its four codes put the second row at 18. These offsets must be the same whether the file is loaded plain or doubled.

In the same test I compare the payloads with memcmp over the size that ZQRleDataSize is expected to return. Both bitmaps come from the same file bytes, and doubling is a matter of drawing, so the stored bytes should be identical. The size checks are ASSERT_EQ, since the comparison makes no sense if either size is wrong. The flags should differ by GFX_DOUBLE alone, and SizeY should be 2 in one bitmap and 4 in the other.

A clone has to carry over the doubled sizes, the flag and the shorter row table together. If it kept SizeX but lost GFX_DOUBLE, for example, reads in the right half would fall beyond the stored row. I use a 3 x 2 picture that is drawn as 1122.. twice and ....33 twice. The test compares the original with that text first, then destroys it, and compares the copy afterwards, so the copy must answer from its own buffers.

For refusals, the question is whether a malformed file is still refused when LOAD_DOUBLE is set. rle.h names the reasons for refusal as properties of the header, the row table and the codes, and none of them depends on the drawn size. It is enough to load each case a second time with the flag inside the existing loop. The SCOPED_TRACE text still names the case, and a short suffix tells which of the two loads failed.

Truncation works the same way: each shortened file gets a second load with LOAD_DOUBLE. The loop proves something only if the whole file loads under the same flag, so I add that check too. The complete doubled picture should be 600 x 4, with two rows of entry 2 followed by two rows of holes. Comparing its rows also shows that the run-encoded row survives in full.

I considered running every test under both flags through a parameterised fixture, but many expectations here are exact columns and offsets, and they would need a separate value for each mode anyway. Separate cases keep the numbers next to the pictures they belong to. Everything stays within this test file and uses only functions that the included headers declare; std::string comes in through picturewriters.h, whose own interface uses it.

@@ -42,6 +42,26 @@
     return rl;
 }
 
+// The picture as drawn, one text per row: '.' is a hole and a digit is the entry of a palette made
+// by Picture, which must have at most ten entries. Each pixel is asked directly and through the
+// bitmap, and '?' marks one where the two answers differ.
+static std::vector<std::string> Drawn(const ZQBITMAP* pBmp)
+{
+    std::vector<std::string> aRows;
+    for (int y = 0; y < pBmp->SizeY; y++) {
+        std::string sRow;
+        for (int x = 0; x < pBmp->SizeX; x++) {
+            ZQPIXEL p = ZQRleGetPixel(pBmp, x, y);
+            if (p != pBmp->GetPixel(x, y))
+                sRow += '?';
+            else
+                sRow += p == ZQ_KEY_COLOR ? '.' : char('0' + p - 0x1000);
+        }
+        aRows.push_back(sRow);
+    }
+    return aRows;
+}
+
 TEST(RLWRITER, RowLengthsAboveTwoHundredFiftyFourTakeThreeBytes)
 {
     // 0xFF announces a two-byte length with the high byte first: 300 is 0x012C. A length of 255
@@ -79,22 +99,30 @@
 
 TEST(ZQRLEGETPIXEL, DoubleSizeCountsEveryPixelTwice)
 {
-    // 4 x 2 stored: row 0 = A A B hole, row 1 = hole B B B.
+    // 4 x 2 stored: row 0 = 1 1 2 hole, row 1 = hole 2 2 2.
     RLPICTURE rl = Picture(4, {{1, 1, 2, 0}, {0, 0xFE, 2, 3}});
     std::unique_ptr<ZQBITMAP> pBmp(FromFile(WriteRl(rl), LOAD_DOUBLE));
     ASSERT_NE(pBmp, nullptr);
     EXPECT_EQ(pBmp->Flags, GFX_RLE | GFX_DOUBLE);
     EXPECT_EQ(pBmp->SizeX, 8);
     EXPECT_EQ(pBmp->SizeY, 4);
-    const char* aRows[] = {"AAAABB..", "AAAABB..", "..BBBBBB", "..BBBBBB"};
-    for (int y = 0; y < 4; y++) {
-        for (int x = 0; x < 8; x++) {
-            ZQPIXEL p = ZQRleGetPixel(pBmp.get(), x, y);
-            // Entry 1 has the colour 0x1001 and prints as A, entry 2 as B.
-            char c = p == ZQ_KEY_COLOR ? '.' : char('A' + p - 0x1001);
-            EXPECT_EQ(c, aRows[y][x]) << x << "," << y;
-        }
-    }
+    const std::vector<std::string> aExpected = {"111122..", "111122..", "..222222", "..222222"};
+    EXPECT_EQ(Drawn(pBmp.get()), aExpected);
+}
+
+TEST(ZQRLEGETPIXEL, RunsAndHolesOfOneFilePlainAndDoubled)
+{
+    // The second row has a run of entry 0, which is drawn, then a single hole and a run of holes.
+    BYTES aFile = WriteRl(Picture(9, {{0xFE, 3, 5, 0xFF, 2, 3, 0}, {0xFE, 0, 3, 0, 0xFF, 5}}));
+    std::unique_ptr<ZQBITMAP> pPlain(FromFile(aFile));
+    std::unique_ptr<ZQBITMAP> pDouble(FromFile(aFile, LOAD_DOUBLE));
+    ASSERT_NE(pPlain, nullptr);
+    ASSERT_NE(pDouble, nullptr);
+    const std::vector<std::string> aPlain = {"33333..3.", "000......"};
+    const std::vector<std::string> aDouble = {"3333333333....33..", "3333333333....33..",
+                                              "000000............", "000000............"};
+    EXPECT_EQ(Drawn(pPlain.get()), aPlain);
+    EXPECT_EQ(Drawn(pDouble.get()), aDouble);
 }
 
 TEST(ZQRLEGETPIXEL, ColumnBeyondTheRowIsFatal)
@@ -103,6 +131,15 @@
     // The columns are 0 and 1, so 2 lies just past the end. The string is matched against the
     // output of the failed assertion.
     EXPECT_DEATH(ZQRleGetPixel(pBmp.get(), 2, 0), "false");
+}
+
+TEST(ZQRLEGETPIXEL, DoubledRowEndsAtTwiceTheStoredWidth)
+{
+    std::unique_ptr<ZQBITMAP> pBmp(FromFile(WriteRl(Picture(2, {{1, 2}})), LOAD_DOUBLE));
+    ASSERT_NE(pBmp, nullptr);
+    // Stored column 1 is drawn at 2 and 3, so 3 still answers and 4 lies just past the end.
+    EXPECT_EQ(ZQRleGetPixel(pBmp.get(), 3, 0), 0x1002);
+    EXPECT_DEATH(ZQRleGetPixel(pBmp.get(), 4, 0), "");
 }
 
 TEST(ZQRLESETPIXEL, IsAlwaysFatal)
@@ -137,6 +174,32 @@
     // 200 holes.
     EXPECT_EQ(ZQRleGetPixel(pBmp.get(), 599, 0), 0x1001);
     EXPECT_EQ(ZQRleGetPixel(pBmp.get(), 599, 1), ZQ_KEY_COLOR);
+}
+
+TEST(ZQRLECREATE, DoubleSizeKeepsPayloadAndRowTable)
+{
+    RLPICTURE rl = Picture(4, {{1, 2, 3, 1}, {0xFE, 2, 4}});
+    rl.aAlphas = {0, 10, 20, 32};
+    BYTES aFile = WriteRl(rl);
+    std::unique_ptr<ZQBITMAP> pPlain(FromFile(aFile));
+    std::unique_ptr<ZQBITMAP> pDouble(FromFile(aFile, LOAD_DOUBLE));
+    ASSERT_NE(pPlain, nullptr);
+    ASSERT_NE(pDouble, nullptr);
+    EXPECT_EQ(pDouble->Flags, pPlain->Flags | GFX_DOUBLE);
+    // Only the drawn height doubles; both bitmaps store two rows.
+    EXPECT_EQ(pPlain->SizeY, 2);
+    EXPECT_EQ(pDouble->SizeY, 4);
+    int nSize = int(aFile.size()) - RLE_HEADER_SIZE;
+    for (const ZQBITMAP* pBmp : {pPlain.get(), pDouble.get()}) {
+        SCOPED_TRACE(pBmp == pDouble.get() ? "double size" : "stored size");
+        EXPECT_EQ(ZQRleStoredRows(pBmp), 2);
+        ASSERT_EQ(ZQRleDataSize(pBmp), nSize);
+        // 12 bytes of colours and alphas and two row lengths of one byte precede the first row,
+        // which has four bytes.
+        EXPECT_EQ(pBmp->pRowOffsets[0], 14);
+        EXPECT_EQ(pBmp->pRowOffsets[1], 18);
+    }
+    EXPECT_EQ(memcmp(pDouble->pData, pPlain->pData, size_t(nSize)), 0);
 }
 
 TEST(ZQRLECREATE, RefusesFilesThatDoNotHoldTogether)
@@ -170,6 +233,8 @@
         if (n++ == 10)
             aFile[6] = 3; // header claims three rows
         EXPECT_EQ(FromFile(aFile), nullptr);
+        // None of the reasons depends on the size as drawn.
+        EXPECT_EQ(FromFile(aFile, LOAD_DOUBLE), nullptr) << "double size";
     }
 }
 
@@ -186,6 +251,22 @@
     pBmp.reset(); // the copy must not depend on the original
     EXPECT_EQ(ZQRleGetPixel(pCopy.get(), 1, 0), 0x1002);
     EXPECT_EQ(ZQRleGetPixel(pCopy.get(), 2, 1), 0x1002);
+}
+
+TEST(ZQRLECREATE, CloneOfDoubledPictureDrawsTheSame)
+{
+    BYTES aFile = WriteRl(Picture(3, {{1, 2, 0}, {0xFF, 2, 3}}));
+    std::unique_ptr<ZQBITMAP> pBmp(FromFile(aFile, LOAD_DOUBLE));
+    ASSERT_NE(pBmp, nullptr);
+    std::unique_ptr<ZQBITMAP> pCopy(pBmp->Clone());
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(pCopy->Flags, GFX_RLE | GFX_DOUBLE);
+    EXPECT_EQ(ZQRleStoredRows(pCopy.get()), 2);
+    EXPECT_EQ(ZQRleDataSize(pCopy.get()), ZQRleDataSize(pBmp.get()));
+    const std::vector<std::string> aExpected = {"1122..", "1122..", "....33", "....33"};
+    EXPECT_EQ(Drawn(pBmp.get()), aExpected);
+    pBmp.reset(); // as above, the copy has to stand alone
+    EXPECT_EQ(Drawn(pCopy.get()), aExpected);
 }
 
 // A row of nWidth transparent pixels in as few codes as the format allows.
@@ -248,8 +329,16 @@
     for (size_t n = RLE_HEADER_SIZE; n < aFull.size(); n++) {
         BYTES aCut(aFull.begin(), aFull.begin() + long(n));
         ASSERT_EQ(FromFile(aCut), nullptr) << n << " bytes";
-    }
-    // The whole file must load, which shows that the refusals above came from the missing bytes.
+        ASSERT_EQ(FromFile(aCut, LOAD_DOUBLE), nullptr) << n << " bytes, double size";
+    }
+    // The whole file must load both ways, which shows that the refusals above came from the
+    // missing bytes.
     std::unique_ptr<ZQBITMAP> pBmp(FromFile(aFull));
     EXPECT_NE(pBmp, nullptr);
-}
+    std::unique_ptr<ZQBITMAP> pDouble(FromFile(aFull, LOAD_DOUBLE));
+    ASSERT_NE(pDouble, nullptr);
+    const std::string sRun(600, '2');
+    const std::string sHoles(600, '.');
+    const std::vector<std::string> aExpected = {sRun, sRun, sHoles, sHoles};
+    EXPECT_EQ(Drawn(pDouble.get()), aExpected);
+}
